I420Converter::convert works on whole rows, and its scratch data for chroma grows with the frame width. On wide frames that scratch data, the luma and the output of a row no longer fit together in a typical first-level cache, so the conversion keeps evicting data it is about to reuse. The scratch memory also comes from the heap and stays allocated for the life of each thread that converts. Make the working memory small and independent of the frame size, without heap allocation. The BGRA output must stay byte for byte the same, including for odd widths and heights.

The present convert keeps a thread_local vector named terms and resizes it to three times paddedWidth, which is the frame width rounded up to an even number. On each even line, chromaTerms fills the whole width of r, g and b, and row then reads those arrays for that line and for the odd line after it. The arithmetic is fine; what bothers me is how much memory lies between writing a term and reading it for the second time.

A frame 3840 pixels wide makes this concrete. The three arrays hold 11520 values of 16 bits, which is 23040 bytes. One row adds 3840 bytes of luma and 15360 bytes of output, so a single call of row touches 42240 bytes. A first-level data cache is commonly 32 or 48 KB, so on the smaller size the terms are partly evicted by the time the odd line needs them. At 640 pixels the same sum is 7040 bytes and there is no problem, so the cost appears just where there are most pixels to convert.

The vector has a second drawback. Resizing to a smaller size does not give memory back, so each thread that has ever converted a wide frame holds a buffer for the widest one until it exits. The amount is modest, but it is state that the conversion does not need. It also means that convert can allocate, and therefore throw, in the middle of decoding, although the caller has already supplied both the input and the output.

I want to convert each row pair in blocks of at most 512 pixels. A block computes its chroma terms once, applies them to both rows, and then moves to the right. The terms then take 3 times 512 values, or 3072 bytes, whatever the frame width is. With 1024 bytes of luma, 512 bytes of chroma samples and 4096 bytes of output, a full block touches 8704 bytes, which leaves plenty of room even in a 32 KB cache. A size that small and fixed can live on the stack, so the vector and its lifetime question both disappear.

One alternative is to keep the vector and merely shrink it after wide frames. That would deal with the retained memory but not with the cache, and it would add allocations. Another is to compute the chroma terms inside the luma loop, with no intermediate arrays at all. The comment above chromaTerms explains why the code avoids that: each sample's terms stand twice so that the row loop needs no odd/even shuffling of luma. I keep that layout and limit only its length.

The block width has to be even. Two neighbouring pixels share a chroma sample, so a block that started on an odd pixel would need its first term from the middle of a sample. With blockWidth at 512, every block starts at an even x, and x / 2 is exactly the index of its first chroma sample. I state this with a static_assert, because someone tuning the constant later could otherwise break the colours without any compile error. The value 512 is also a multiple of the 16 lanes that a 256-bit vector has for 16-bit values, so full blocks should need no scalar remainder.

Odd widths need care at the right edge. For a width of 513, the present code computes 257 samples into arrays of 514 entries. In blocks, the first call covers 512 pixels from 256 samples, and the second covers one pixel at x = 512 from the sample at index 256. That last sample still writes two entries and row reads just one of them. The largest odd block is 511 pixels, which gives 256 samples and 512 entries, so the arrays in BlockTerms are always long enough.

Odd heights matter in the same way. Today the test on line % 2 selects when to refresh the terms, and a last even line simply has no partner. When I step by two lines, the number of rows becomes the smaller of 2 and height - line. For a 5 by 3 frame, the first pass handles lines 0 and 1 with chroma row 0, and the second handles line 2 alone with chroma row 1. The present code makes the same pairing, and an empty frame still enters no loop.

The two inner loops should stay as easy for gcc to vectorise as they are now. I keep them as separate counted loops with their target_clones attributes, and pass the terms as a reference marked __restrict, so that the compiler may assume the inputs and the output do not overlap them. The arrays are aligned to 32 bytes, which suits AVX2. The price is more calls: a row pair at 3840 pixels takes eight blocks with three calls each, where it used to take three calls in all. Against 7680 pixels of work per pair, I expect that to be negligible, though it is worth measuring.

Nothing changes for callers. The signature of convert stays as it is, and the decoder and the colour space converter size their I420 data through I420Converter::planeSize, which this work does not concern. Each output pixel is still produced by the same pixel call with the same luma and chroma terms; only the order in which pixels are written differs, and that order matters to nobody once convert returns.

A test should compare the output with a simple per-pixel reference that picks chroma at x / 2 and line / 2. The useful widths are those around the block boundary, namely 511, 512, 513 and 1025, together with a very small one such as 1. Each should run with an even and an odd height, including 1. The planes should hold varied values, since a uniform picture would hide a block that reads the wrong chroma sample. Guard bytes after the output buffer would also catch a last block that writes too far.

@@ -1,11 +1,25 @@
 #include "i420converter.h"
 
-#include <cstddef>
-#include <vector>
+#include <algorithm>
 
 namespace CodecDll {
 
 namespace {
+
+// A frame is converted in blocks of two rows by up to blockWidth pixels, so that the
+// chroma terms, the luma and the output of a block fit the first-level cache together,
+// however wide the frame is.
+constexpr int blockWidth = 512;
+static_assert(blockWidth % 2 == 0, "a block must start on a chroma sample");
+
+// The chroma terms of one block, an entry for each pixel of a row. At an odd width
+// the last sample fills one entry more than the row reads.
+struct BlockTerms
+{
+    alignas(32) int16_t r[blockWidth];
+    alignas(32) int16_t g[blockWidth];
+    alignas(32) int16_t b[blockWidth];
+};
 
 // BT.601 limited range:
 //   R = 1.164 (Y-16) + 1.596 (V-128)
@@ -52,30 +66,39 @@
     out[1] = uint16_t(clamp8(int16_t(c + r) >> 5) | 0xFF00);
 }
 
-// Both loops below are plain counted loops over contiguous arrays, which gcc
+// chromaTerms and row are plain counted loops over contiguous arrays, which gcc
 // vectorises; the clones let it use AVX2 where the processor has it.
 //
-// Chroma terms for every pixel of a row pair: each sample's terms, computed once,
+// Chroma terms for every pixel of a block: each sample's terms, computed once,
 // stand twice, so that the row loop needs no odd/even shuffling of luma.
 __attribute__((target_clones("avx2", "default")))
-void chromaTerms(const uint8_t* __restrict u, const uint8_t* __restrict v, int count, int16_t* __restrict r,
-                 int16_t* __restrict g, int16_t* __restrict b)
+void chromaTerms(const uint8_t* __restrict u, const uint8_t* __restrict v, int count, BlockTerms& __restrict terms)
 {
     for (int i = 0; i < count; ++i) {
         const int16_t d = int16_t(u[i] - 128), e = int16_t(v[i] - 128);
         const int16_t rt = redTerm(e), gt = greenTerm(d, e), bt = blueTerm(d);
-        r[2 * i] = r[2 * i + 1] = rt;
-        g[2 * i] = g[2 * i + 1] = gt;
-        b[2 * i] = b[2 * i + 1] = bt;
+        terms.r[2 * i] = terms.r[2 * i + 1] = rt;
+        terms.g[2 * i] = terms.g[2 * i + 1] = gt;
+        terms.b[2 * i] = terms.b[2 * i + 1] = bt;
     }
 }
 
 __attribute__((target_clones("avx2", "default")))
-void row(const uint8_t* __restrict y, int width, const int16_t* __restrict r, const int16_t* __restrict g,
-         const int16_t* __restrict b, uint16_t* __restrict out)
+void row(const uint8_t* __restrict y, int width, const BlockTerms& __restrict terms, uint16_t* __restrict out)
 {
     for (int x = 0; x < width; ++x)
-        pixel(lumaTerm(y[x]), r[x], g[x], b[x], out + 2 * x);
+        pixel(lumaTerm(y[x]), terms.r[x], terms.g[x], terms.b[x], out + 2 * x);
+}
+
+// Converts one block of at most blockWidth pixels. There are two rows, or one at the
+// foot of a frame of odd height; stride is the width of the whole frame in pixels.
+void convertBlock(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, int rows, int stride,
+                  uint16_t* out)
+{
+    BlockTerms terms;
+    chromaTerms(u, v, (width + 1) / 2, terms);
+    for (int line = 0; line < rows; ++line)
+        row(y + int64_t(line) * stride, width, terms, out + int64_t(line) * stride * 2);
 }
 
 } // namespace
@@ -92,20 +115,19 @@
     const uint8_t* yPlane = i420;
     const uint8_t* uPlane = yPlane + int64_t(width) * height;
     const uint8_t* vPlane = uPlane + int64_t(chromaWidth) * chromaHeight;
-    thread_local std::vector<int16_t> terms;
-    const size_t paddedWidth = size_t(chromaWidth) * 2;
-    terms.resize(paddedWidth * 3);
-    int16_t* r = terms.data();
-    int16_t* g = r + paddedWidth;
-    int16_t* b = g + paddedWidth;
     // Rows of the frame file start at multiples of 4 bytes.
     uint16_t* pixels = reinterpret_cast<uint16_t*>(bgra);
-    for (int line = 0; line < height; ++line) {
-        if (line % 2 == 0) {
-            const int64_t chromaRow = int64_t(line / 2) * chromaWidth;
-            chromaTerms(uPlane + chromaRow, vPlane + chromaRow, chromaWidth, r, g, b);
+    for (int line = 0; line < height; line += 2) {
+        const int64_t chromaRow = int64_t(line / 2) * chromaWidth;
+        const uint8_t* y = yPlane + int64_t(line) * width;
+        const uint8_t* u = uPlane + chromaRow;
+        const uint8_t* v = vPlane + chromaRow;
+        uint16_t* out = pixels + int64_t(line) * width * 2;
+        const int rows = std::min(2, height - line);
+        for (int x = 0; x < width; x += blockWidth) {
+            const int count = std::min(blockWidth, width - x);
+            convertBlock(y + x, u + x / 2, v + x / 2, count, rows, width, out + int64_t(x) * 2);
         }
-        row(yPlane + int64_t(line) * width, width, r, g, b, pixels + int64_t(line) * width * 2);
     }
 }
 
